In the scripted test device, pausing a call and resuming it is unreliable when events fall closely together. Two calls stopped together can leave one stuck, a release made with nothing armed or stopped lets the next armed call slip through, and destroying the device does not resume a stopped call. Rows released as soon as a file search is recorded can stay held, and waiting for a recorded CloseChannel gets no wake-up. Each release should serve one stopped call and return once that call has resumed, so that tests neither hang nor pass by luck.

The hold mechanism rests on two shared flags, held_ and released_. HoldIf sets held_, waits until released_ is true, and then sets both back to false. ReleaseHeld only sets released_ and notifies. That works for one held call with plenty of time around it, but the flags do not say which call a release is meant for, and nothing tells the releasing test when its release has been taken.

The first problem is the gap between ReleaseHeld returning and the held thread waking. In that gap held_ and released_ are both true. If the test arms another hold, starts the work and calls WaitHeld, its predicate is simply held_, so it returns true because of the first call. A second ReleaseHeld then sets released_ to true when it is already true, and the two releases collapse into one.

Take HoldNextOpen and HoldNextSnapshot armed together, with OpenChannel and RequestSnapshot running on two threads. Under the present lines both calls reach the wait, and held_ is true for both. One ReleaseHeld wakes both threads, but whichever takes mutex_ first sets released_ and held_ to false, and the other goes back to waiting. From then on WaitHeld sees held_ as false and times out, although a call is still stopped. The test can no longer observe the hold it has to release.

With the new lines the second call does not enter the held state while held_ is true. It waits with its hold still armed. The first ReleaseHeld lets the first call go on, that call clears both flags and notifies, and the second call then sets held_ itself. WaitHeld now reports the second call truthfully, and a second ReleaseHeld lets it go. Each pair of WaitHeld and ReleaseHeld serves one call.

For this to be dependable, ReleaseHeld has to wait until the held call has taken the release. I wait on released_ becoming false rather than on held_ becoming false. A queued call may set held_ to true again before the releasing thread gets mutex_ back, and a wait on held_ could then last until a release that the same thread is supposed to make. Only a call leaving HoldIf clears released_, so that flag is the right acknowledgement. The wait gives up mutex_, which is all the held thread needs in order to wake.

The obvious alternative is a counter or a ticket per hold. It would be more general, but it needs new members in the class declaration, and the existing flags are enough once release and resume form a handshake. Calling notify_one instead of notify_all would not help, because different kinds of waiters share changed_, and the wrong one could swallow the notification.

The next problem is a release made when nothing is armed and nothing is held. Today released_ stays true, so a later HoldNextOpen is consumed at once: HoldIf sets held_, finds released_ already true and returns without ever giving up mutex_. WaitHeld cannot see that hold and runs out its timeout of 5000 ms by default. I make such a release do nothing. A release made after arming but before the call arrives keeps its present meaning and lets that call straight through, because a test may legitimately be ahead of the device's thread.

Keeping a queued hold armed matters for that rule as well. If a queued call had already given up its flag, a release arriving between the first call's exit and the second call's entry would find nothing armed and be dropped. HoldCall needs the same care, since it passes a local bool to HoldIf and clears hold_call_ separately. It therefore has to wait before it consumes the stored name. Its condition lets a call of any other name pass immediately, so only the armed call ever queues.

Destruction is the third case. The destructor goes straight to StopRowThread and StopThreads. If a test leaves early on a failed assertion while a call is held on one of the device's threads, nothing sets released_, and stopping the threads probably joins the very thread that is waiting. A plain test failure would then turn into a hang. The destructor should first disarm every hold and release the held call. A queued call sees its hold disarmed and goes on unheld, so both leave without a further release. This has to precede StopRowThread too, because a row callback may call the device and be held there.

The file search has a related race on rows_released_. ServerFindFile calls Record first, and clears rows_released_ only much later, just before it starts the row thread. A test that waits for the recorded call and then calls ReleaseRows can set the flag in between, and the search then wipes it. With rows_before_hold at 2, the row thread would probably deliver two rows and then wait for a release that has already been made.

I clear rows_released_ under mutex_ before Record instead, and leave only rows_stop_ to be reset when the new thread starts. A release that follows the record then survives to the row thread, even if the call is stopped by HoldCall in the meantime. A release from before the search is still forgotten, as it is now. The earlier search loses its release slightly sooner, but this call is about to stop that search anyway. rows_stop_ must stay where it is, because StopRowThread runs in between and needs it to end the old thread.

The last lost signal is in CloseChannel. It pushes its entry into calls_ directly because Record would lock mutex_ a second time, but in doing so it skips the notification. A test waiting with WaitCall for "CloseChannel 1" is probably asleep on changed_ and, unless something else notifies, looks at the list again only when its time is up, 10000 ms by default. The entry is there, so the answer is most likely still true, only very late. Notifying next to the push makes it prompt, and a channel that was not open still leaves no entry.

Existing tests use HoldNextOpen, HoldNextSnapshot, HoldNextCall and ReleaseHeld, and their usual order of arming, starting, waiting and releasing gives what it gives today. The one difference they can notice is that ReleaseHeld now blocks briefly until the held thread has resumed. The held thread is inside a condition wait and needs nothing but mutex_ at that point, so this cannot deadlock with locks that the device's base class may hold.

Tests should pin down the orderings rather than timing. One arms an open and a snapshot, runs both on separate threads, and expects two rounds of WaitHeld and ReleaseHeld to finish both. Another calls ReleaseHeld on an idle device, arms a hold and expects WaitHeld to return true. A third destroys a device whose connect thread is held. For rows, holding ServerFindFile, calling ReleaseRows and then ReleaseHeld should deliver every scripted row, and a WaitCall started before a CloseChannel should return well before its limit.

@@ -63,6 +63,16 @@
 // The threads must end here, while this class's members and overrides still exist: in the base
 // destructor virtual calls no longer reach them. A row thread left joinable would end the program.
 TestDevice::~TestDevice() {
+  {
+    // A test that ends early may leave a call held or a hold armed. Nobody will release it any
+    // more, and stopping the threads would wait for it. Disarmed, a call queued behind the held
+    // one goes on as well. This comes first since a row's callback may be held too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_open_ = hold_snapshot_ = false;
+    hold_call_.clear();
+    if (held_) released_ = true;
+    changed_.notify_all();
+  }
   StopRowThread();
   StopThreads();
   Close();
@@ -156,8 +166,11 @@
 int TestDevice::CloseChannel(int channel) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only a channel that was open leaves a record. The entry is pushed directly because Record
-  // would lock mutex_ a second time.
-  if (open_channels_.erase(channel) != 0) calls_.push_back("CloseChannel " + std::to_string(channel));
+  // would lock mutex_ a second time, so WaitCall has to be woken here as well.
+  if (open_channels_.erase(channel) != 0) {
+    calls_.push_back("CloseChannel " + std::to_string(channel));
+    changed_.notify_all();
+  }
   return 0;
 }
 
@@ -181,11 +194,16 @@
   return result;
 }
 
-// Stops the calling thread once. Clearing hold first lets later calls through, held_ wakes
-// WaitHeld, and the wait gives up mutex_ so that other calls go on. Both flags are reset at the
-// end, so the next hold needs a release of its own. A ReleaseHeld made before the call arrives
-// stays set and lets it straight through.
+// Stops the calling thread once. One call is held at a time: another whose hold is armed waits
+// until the held one has gone on, so each pair of WaitHeld and ReleaseHeld serves one call.
+// Clearing hold lets later calls through, held_ wakes WaitHeld, and the waits give up mutex_ so
+// that other calls go on. Both flags are reset at the end, so the next hold needs a release of its
+// own. A ReleaseHeld made after arming but before the call arrives stays set and lets it straight
+// through.
 void TestDevice::HoldIf(bool& hold, std::unique_lock<std::mutex>& lock) {
+  // The hold stays armed during this wait: another call may take it, or the destructor may disarm
+  // it, and then this call goes on unheld.
+  changed_.wait(lock, [&] { return !hold || !held_; });
   if (!hold) return;
   hold = false;
   held_ = true;
@@ -193,6 +211,8 @@
   changed_.wait(lock, [&] { return released_; });
   released_ = false;
   held_ = false;
+  // For ReleaseHeld, which waits until its release is taken, and for a call queued above.
+  changed_.notify_all();
 }
 
 int TestDevice::PtzControl(int channel, vx::u32 command, vx::u32 value) {
@@ -210,6 +230,9 @@
 
 void TestDevice::HoldCall(const std::string& call) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Queues as HoldIf does, but before the stored name is used up, so that the hold counts as armed
+  // for ReleaseHeld and the destructor until this call is really held.
+  changed_.wait(lock, [&] { return hold_call_ != call || !held_; });
   // HoldIf clears the flag it is given, here a local, so the stored name is cleared separately;
   // otherwise the next call of that name would stop too.
   bool hold = hold_call_ == call;
@@ -260,6 +283,12 @@
     const vx::u32* times = side == 0 ? start : end;
     for (int i = 0; i < 5; ++i) span.append(" ").append(std::to_string(times[i]));
   }
+  {
+    // Forgets a release meant for an earlier search. Done before the call is recorded: a test that
+    // sees the record may call ReleaseRows at once, and that release is for this search.
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_released_ = false;
+  }
   Record("ServerFindFile " + std::to_string(channel) + " " + std::to_string(file_kind) + " " +
          std::to_string(type_mask) + span);
   HoldCall("ServerFindFile");
@@ -274,7 +303,8 @@
   *handle = reinterpret_cast<VEXANET_HANDLE>(value);
   rows_.Set(callback, user);
   rows_running_ = true;
-  rows_stop_ = rows_released_ = false;
+  // rows_released_ is left alone: the rows may have been released since the call was recorded.
+  rows_stop_ = false;
   // Works on copies of the script, so the test may change the fields meanwhile. mutex_ is still
   // held here and the thread needs it before each row, so no row arrives before *handle is set.
   row_thread_ = std::thread([this, value, files = remote_files, hold = rows_before_hold] {
@@ -402,10 +432,18 @@
   return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return held_; });
 }
 
+// Lets the held call go on and returns once it has, so that a WaitHeld made next cannot see the
+// old hold and a further release cannot merge with this one. With a hold armed but no call held
+// yet, the release is kept for the call to come; with neither there is nothing to release, and
+// keeping it would let a hold armed later slip through.
 void TestDevice::ReleaseHeld() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool armed = hold_open_ || hold_snapshot_ || !hold_call_.empty();
+  if (!held_ && !armed) return;
   released_ = true;
   changed_.notify_all();
+  // Waits for released_, not held_: a queued call may set held_ again before this thread wakes.
+  if (held_) changed_.wait(lock, [&] { return !released_; });
 }
 
 }  // namespace devices::testing
